On Windows, putting a screen file in place fails at once when another program, such as a virus scanner or an indexer, holds one of the files for a moment. `Flush` gives up on the first refused open and `Replace` on the first refused move, although the same call a few milliseconds later would succeed. Both should ride out such a short hold before they report a failure. A hold that does not end must still fail with the error it gives today, after well under a second, and failures that waiting cannot cure should not be delayed needlessly.

`Replace` ends in a single `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If it fails, the function takes the error with `windows::LastNameError(target)`, puts the old attributes back when `unprotected` is set, and returns. `Flush` likewise makes one `CreateFileA` call with `GENERIC_WRITE` and returns the error when the handle is invalid. Neither asks whether the failure is one that goes away by itself.

On Windows such failures are ordinary. Scanners, indexers and backup programs open a file soon after it is written, which is just when these two operations run on it. If such a program does not share writing, the open in `Flush` fails with `ERROR_SHARING_VIOLATION`. If it holds the source of the move without sharing deletion, `MoveFileExA` fails with the same code. If it holds the target, the move typically fails with `ERROR_ACCESS_DENIED` instead. The `windows::kShareAll` that `Flush` passes does not help, because the other program's share mode decides.

The remedy is to try again a few times with short, growing waits. I choose 10, 20, 40, 80 and 160 milliseconds, which makes at most six calls and 310 milliseconds of waiting. Most holds should be over within the first waits, and a lasting one costs about a third of a second. A single long wait would slow the common case, and an open-ended one could stall the run. The waiting belongs in these two operations and not in their callers, because a caller receives only a `DosError` and can no longer tell a sharing violation from other failures with certainty.

The two places must not treat the codes alike. In `Flush`, `ERROR_ACCESS_DENIED` on an open for writing normally means a read-only file or missing rights, so only the sharing violation is worth waiting for. In `Replace`, access denied is also how a held target shows itself, so it has to count there, but only when a file is there to be held. `old` already tells this: when it is `INVALID_FILE_ATTRIBUTES` there is no target, and when it has `FILE_ATTRIBUTE_DIRECTORY` the move cannot replace the entry however long it waits. In both cases a refused access is final at once. A true lack of rights over an existing file looks the same as a hold, so that failure does arrive 310 milliseconds later. I accept that, since it is an error path.

Take a target that an indexer holds for 25 milliseconds. Today the first `MoveFileExA` fails with access denied and `Replace` returns that error. With the waits, the calls come at about 0, 10 and 30 milliseconds, and the third succeeds. Now take a file that another program keeps open for a whole minute without sharing writing. Today `Flush` fails at once with the sharing violation. Afterwards it makes six attempts, fails after about 310 milliseconds, and reports the same code.

The reported error depends on `GetLastError` still holding the code of the last failed call when `LastNameError` runs. The waiting step therefore makes no other system call when it decides to give up: it reads the code, compares it and returns. It sleeps only when another attempt follows, and that attempt sets its own code if it fails. The sleep is the global `::Sleep`, written with its qualifier because `NativePlatform` has a member of the same name.

The restoring of attributes in `Replace` stays after the last attempt, so a target whose read-only bit was taken off remains without it during the waits and gets it back if they all fail. The move itself keeps its flags, so it is still written through and still one step. The comment on write-through moves along with the call.

A test should hold a target open without sharing deletion, release it from a second thread after some 50 milliseconds, and expect `Replace` to succeed. The same with a source held without write sharing pins down `Flush`. A hold that is never released should give the same error as before, and `Flush` on a read-only file should fail without the waits. Time limits in such tests should be generous, because `::Sleep` may take longer than asked.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/dos_error.h"
 #include "platform/native_platform.h"
@@ -180,6 +181,35 @@
     if (path[i] == ' ' && ends) return false;
   }
   return FindRefusedByte(path, n) == RefusedByte::kNone;
+}
+
+// How long a file that another program holds for a moment (a virus scanner,
+// an indexer, a backup) is waited for: the milliseconds before each further
+// try, 310 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// To be asked right after a failed call: waits and gives true when the call
+// is worth another try. Gives false when the failure is no hold or the
+// waits are used up; GetLastError then still tells the call's failure. A
+// denied access counts as a hold only with `denied_may_pass`.
+bool WaitOutHold(bool denied_may_pass, size_t* waits) {
+  DWORD code = GetLastError();
+  bool held =
+      code == ERROR_SHARING_VIOLATION || (denied_may_pass && code == ERROR_ACCESS_DENIED);
+  if (!held || *waits == std::size(kHeldWaits)) return false;
+  ::Sleep(kHeldWaits[(*waits)++]);
+  return true;
+}
+
+// Moves a file onto a name, waiting out a short hold on either.
+// Write-through: the move is on the disk when it returns, after the file's
+// data, which Flush wrote out before.
+bool MoveOnto(const char* from, const char* to, bool denied_may_pass) {
+  size_t waits = 0;
+  do {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  } while (WaitOutHold(denied_may_pass, &waits));
+  return false;
 }
 
 }  // namespace
@@ -332,9 +362,10 @@
       }
     }
   }
-  // Write-through: the move is on the disk when it returns, after the
-  // file's data, which Flush wrote out before.
-  if (!MoveFileExA(source.Path, target_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A held target shows as a denied access. Without a file there (no entry,
+  // or a link to a directory) the denial is final.
+  bool file_there = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!MoveOnto(source.Path, target_path, file_there)) {
     DosError e = windows::LastNameError(target);
     if (unprotected) SetFileAttributesA(target_path, old);
     return e;
@@ -405,8 +436,13 @@
   (void)replaces;
   windows::Name n;
   if (DosError e = windows::PrepareName(name, &n)) return e;
-  HANDLE h = CreateFileA(n.Path, GENERIC_WRITE, windows::kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A denied access is a read-only file or a missing right here, no hold.
+  HANDLE h;
+  size_t waits = 0;
+  do {
+    h = CreateFileA(n.Path, GENERIC_WRITE, windows::kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && WaitOutHold(false, &waits));
   if (h == INVALID_HANDLE_VALUE) return windows::LastNameError(n);
   DosError e = FlushFileBuffers(h) ? kNoError : windows::LastError();
   CloseHandle(h);
